A save that rewrites a journal file with the same contents while it is being transferred counts as an edit today. After an upload, the file is looked at again although the server already holds those bytes. During a download, the later local date wins over a server copy that is identical. Both lead to needless transfers. When the local file holds exactly the bytes that were sent or received, the sync should treat both sides as agreeing and give the file the server's date as usual, without replacing a file that is already right. Files whose contents differ must behave as before.

The transfer code decides whether a local file changed by its modification date alone. In `uploadFinished` the test inside the coordinated write is `!now || now->modificationDate != sent.localModified`. In `keepLocalFile` it is `planned.localIsDeleted || now->modificationDate != planned.localModified`, combined with `serverDate < now->modificationDate`. Both tests ask when the file was last written, and neither asks whether the write changed anything.

An application that saves a document without real changes moves the date and leaves the bytes alone. When that happens during an upload, `edited` becomes true, the file is not given the server's date, and `resolveAgain` sends the path back to `resolveActionForPath`. That comparison works by dates, so it probably asks for another upload of contents the server received a moment ago.

Here is the upload case with values. The copy goes up with `sent.localModified` at 100, the server dates it 103, and a save at 105 writes the same bytes. Under the present lines 105 differs from 100, so `edited` is true and the file keeps its date of 105. Under the new lines the bytes are compared with the temporary file that went up, they match, `edited` is false, and the file is dated 103. If the save at 105 changed a single byte, the comparison fails and `edited` is true, just as today.

The download case is similar. The download is decided while the local file is dated 100, the server's copy is dated 200, and a save at 205 happens to leave exactly the bytes that come down. Today `keepLocalFile` sees a changed date and 200 < 205, so `kept` is true, and `downloadFinished` resolves the path again so that the local file can go up. With the new lines the contents are recognised as the same before `keepLocalFile` has a say, and the file gets `fileDate`, which is 200 as long as this device's clock has reached it. The agreed date is then recorded through `written`, as for any replaced file.

The evidence needed is already on disk in both directions. An upload has the temporary copy that was sent, and a download has the temporary file that arrived. I therefore compare bytes and do not compute or store a checksum. A checksum in the state store would mean a new attribute and a stored format to maintain, only to answer a question that two local files answer exactly. Comparing sizes alone is not enough either, because a one-letter correction often keeps the size.

The upload side has an ordering problem. `uploadFinished` removes the temporary file near its start, before anything looks at the local file. The removal has to move behind the comparison. I put it after the whole `if`/`else`, just before `state_->save()`, so it runs for the normal answer as well as for a file stored under another name. There is no return between the old position and the new one, so no path through the function leaves the copy behind.

The comparison is cheap in the usual cases. On the upload side an unchanged date still settles the matter without reading the file. On both sides the sizes are compared first, and the bytes are read only when the sizes are equal. I read both files in blocks through `std::ifstream` and not with `contentsOfFile`, because photos can be large and there is no reason to hold two of them in memory. The reading does happen inside the coordinated claim, so another coordinated access to that file waits for it. That is necessary, because an answer obtained outside the claim could be out of date by the time the file is stamped.

A writer that does not use coordination can still write during the comparison. That matters because stamping the server's date on a fresh edit would hide the edit. After the bytes match, I therefore read the attributes once more and accept the match only if size and date are still those seen before the reading. A tiny gap remains between that look and `setModificationDate`, but the present upload code has the same kind of gap between its look and its stamp.

Every doubtful case has to fall on the side of today's behaviour. If either file cannot be opened or a read fails, the streams do not both end at end-of-file and the answer is "not the same". The same goes for a missing temporary file and for anything that is not a regular file, such as a symbolic link. Two empty files do count as the same, which is right, since there is nothing to transfer between them.

On the download side a matching file does not need to be replaced at all, and this also covers a file that nobody touched during the download but whose date lost to the server's. It stays where it is and receives the date. The temporary file had the access of other users removed before the replace, so the file left in place must have it removed too, or it could keep a wider mode than a replaced file would have. `removeAccessOfOthers` therefore runs on the local file before the date is set.

Hard links need care here. Replacing a file by rename leaves its other links untouched, whereas changing date and mode in place changes them for every link. I date the file in place only when `linkCount` is 1. If it is not, or if setting the mode or the date fails, the code goes on to `replaceItem` as before. `kept` is false for a matching file, so that fallback always remains open, and a failure there is tried again as it is now.

`keepLocalFile` itself keeps its rules. I considered adding the byte comparison to it, but it is a pure decision over dates and also covers a file that was deleted meanwhile, where there is nothing to compare. Making the comparison in the accessor of `replaceLocalFile` gives one result that serves both decisions: whether the file must be kept, and whether it needs replacing. The comment on `keepLocalFile` and the one in `downloadFinished` about a newer local file going up do need to say that differing contents are meant.

I leave `deleteLocal` alone. It also compares dates, but it has no copy of the contents it decided on, so a byte comparison is not possible there. Judging the file again is the safe answer when its date moved.

Tests should pin down both directions. For an upload, rewrite the file with the same bytes and a later date before the answer arrives, then expect the server's date on the file, no second upload and no temporary file left; a variant with one byte changed at equal size must still go up. For a download, rewrite the file with the incoming bytes and a date later than the server's, then expect no upload, the server's date, an unchanged `fileNumber` and no access for others. A hard-linked file should be replaced, with the other link keeping its own date.

@@ -1,6 +1,8 @@
 // The Dropbox engine's transfers: uploads, downloads, server and local deletions, and what
 // their outcomes write back into the state store.
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "VLCore/Foundation/TempFile.h"
 #include "VLCore/Sync/VLDropboxSync.h"
@@ -23,6 +25,58 @@
 
 bool sameIgnoringCase(const std::optional<std::string>& a, const std::string& b) {
     return a && VLDropboxFileState::remotePathKeyFor(*a) == VLDropboxFileState::remotePathKeyFor(b);
+}
+
+// Bytes read at a time when two files are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether the file at `path`, seen with `attributes`, holds the contents of `copy`, a
+// transfer's temporary file. To be asked inside a claim on `path`; a writer outside
+// coordination that comes in during the comparison makes the answer false.
+bool holdsContentsOf(const std::string& path, const pf::FileAttributes& attributes,
+                     const std::string& copy) {
+    auto copied = pf::FileManager::attributesOfItem(copy);
+    if (!copied || !copied->isRegular() || !attributes.isRegular() ||
+        copied->size != attributes.size || !sameBytes(path, copy)) {
+        return false;
+    }
+    auto after = pf::FileManager::attributesOfItem(path);
+    if (!after || after->size != attributes.size ||
+        after->modificationDate != attributes.modificationDate) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the local file still is what an upload sent: not written since, or written again
+// with the bytes of `copy`, the temporary file that went up.
+bool isStillAsSent(const LocalFileState& sent, const std::string& path, const std::string& copy) {
+    auto now = pf::FileManager::attributesOfItem(path);
+    if (!now) {
+        return false;
+    }
+    if (now->modificationDate != sent.localModified) {
+        return holdsContentsOf(path, *now, copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +159,6 @@
 void VLDropboxSync::uploadFinished(const std::string& remotePath, const std::string& temp,
                                    const DBMetadataPtr& metadata) {
     std::string key = VLDropboxFileState::remotePathKeyFor(remotePath);
-    removeTemporary(temp);
     bool resolveAgain = false;
     if (metadata && sameIgnoringCase(metadata->path(), remotePath) &&
         metadata->lastModifiedDate()) {
@@ -120,8 +173,8 @@
             pf::FileCoordinator coordinator;
             coordinator.coordinateWritingItemAtURL(
                 pf::URL::fileURL(sent.localPath), 0, nullptr, [&](const pf::URL& url) {
-                    auto now = pf::FileManager::attributesOfItem(url.path());
-                    edited = !now || now->modificationDate != sent.localModified;
+                    // A save that wrote the same bytes again is no edit: the server has them.
+                    edited = !isStillAsSent(sent, url.path(), temp);
                     if (!edited) {
                         // Both sides now carry the server's date and compare equal.
                         pf::FileManager::setModificationDate(url.path(),
@@ -135,6 +188,8 @@
         // comes with the delta and competes by date.
         performRefreshAfterDelay(0);
     }
+    // Only now: the local file may have been compared with the copy that went up.
+    removeTemporary(temp);
     state_->save();
     finishedUploadRequestForRemotePath(remotePath, true);
     if (resolveAgain) {
@@ -205,7 +260,7 @@
     state_->save();
     finishedDownloadRequestForRemotePath(key, kept || replaced);
     if (!replaced) {
-        // A newer local file goes up now; a failed replace is tried again.
+        // A newer local file with other contents goes up now; a failed replace is tried again.
         resolveActionForPath(*metadata->path());
     }
 }
@@ -216,7 +271,8 @@
 // file written meanwhile that is later than the server's copy, or one deleted meanwhile (that
 // deletion is judged when it is looked at). A file that was there when the download was
 // decided lost then; keeping it for being later than the server's copy would only ask for the
-// same download again, and again.
+// same download again, and again. Dates alone are judged here: a file that holds the downloaded
+// bytes already agrees with the server and is not to be asked about.
 bool keepLocalFile(const LocalFileState& planned, const std::optional<pf::FileAttributes>& now,
                    const pf::Date& serverDate) {
     if (!now) {
@@ -224,6 +280,15 @@
     }
     bool changed = planned.localIsDeleted || now->modificationDate != planned.localModified;
     return changed && serverDate < now->modificationDate;
+}
+
+// Brings a local file that already holds the downloaded bytes into agreement without replacing
+// it: it gets the download's date and loses the access of others, as a replaced file would.
+// False for a file with further hard links, which would be changed along with it.
+bool agreeInPlace(const std::string& path, const pf::FileAttributes& current,
+                  const pf::Date& fileDate) {
+    return current.linkCount == 1 && pf::FileManager::removeAccessOfOthers(path) &&
+           pf::FileManager::setModificationDate(path, fileDate);
 }
 
 }  // namespace
@@ -248,8 +313,14 @@
         pf::URL::fileURL(localPath), pf::FileCoordinator::WritingForReplacing, nullptr,
         [&](const pf::URL& url) {
             auto current = pf::FileManager::attributesOfItem(url.path());
-            kept = keepLocalFile(target, current, serverDate);
-            if (!kept) {
+            // A local file with the downloaded bytes has nothing to lose and nothing to send
+            // up, however late it was written: it only takes the date.
+            bool same = current && holdsContentsOf(url.path(), *current, temp);
+            kept = !same && keepLocalFile(target, current, serverDate);
+            if (same) {
+                replaced = agreeInPlace(url.path(), *current, fileDate);
+            }
+            if (!kept && !replaced) {
                 replaced = current ? pf::FileManager::replaceItem(url.path(), temp)
                                    : pf::FileManager::moveItem(temp, url.path());
             }
